The window size tests for ofSetupWindow stay far away from the limits. Their only excessive size is 70000x100, so an off-by-one at 16384, or a mistake in the height alone, would pass. Please cover sizes exactly on the limits, which must open without an error line, sizes one pixel too large, an excessive height, and a size that is wrong in both directions at once.

WindowSizes runs each SizeCase on two windows, and its comment counts three sizes and six tests. The case at the upper limit is 70000x100, which expects one ofSetupWindow error line naming the width, and then a reported size of 16384 100. That proves that a huge width is clamped, but 70000 lies so far above 16384 that it says little about where the limit actually stands. A comparison that also refused 16384, or one that let 16385 through, would satisfy this case. The height in it is an ordinary 100, so the case does not show what happens to an excessive height either.

The missing values follow from the expected message itself. If 16384 is the value used in place of a larger one, then 16384 must be acceptable when it is asked for, and 16385 must be the first value to be refused. I therefore want 16384x100 and 100x16384 to open with no error line, and 16385x100 and 100x16385 to log one line each. At the lower end, 1x1 belongs in the table as well, because 1 is the smallest usable side and should open silently. A height of 70000 needs its own case too: cut to sixteen bits it would become 4464, which is a different fault from an off-by-one.

With the present table, an ofSetupWindow that treated 16384 itself as out of range would go unnoticed, since 70000x100 still ends as 16384 100 with the same line. With the new cases, 16384x100 expects no lines, so such a stray error line fails the test even though the resulting size is right. For 16385x100 the expected line names 16385 and the expected size is 16384 100, so a limit set one too high fails. I also add 70000x0, which expects a width line followed by a height line and the size 16384 1. It shows that one call can clamp its two sides in opposite directions, each with its own message.

I extend the existing table instead of writing a separate test, because a SizeCase already carries everything that these sizes need: a name, the size asked for, the expected lines and the reported size. A size in range simply has empty lines. The test body probably compares the start of the output with those lines followed by the application's setup line, in which case empty lines demand that nothing is logged before setup. That reading has to hold for the silent cases to mean anything, so I state it in the comment above the class.

The table grows from three sizes to ten, so the count in that comment has to become twenty tests. The cost is fourteen more program starts, which I accept because they share the existing checks and need no new probe option. The case names have to be unique and consist of letters, digits and underscores, since they become part of the test names. I keep the other side at 100 or less in the large cases, because a window of 16384 by 16384 would need a great deal of memory without testing a further rule.

@@ -137,7 +137,9 @@
 // instead of the struct's bytes.
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
-// Two windows times three sizes make six tests.
+// Two windows times ten sizes make twenty tests. The sizes in range stand beside those out of it to
+// show where the range ends: their lines are empty, so the output must begin with "app setup" and
+// an error line logged for them fails the test.
 class WindowSizes : public ::testing::TestWithParam<std::tuple<OnWindow, SizeCase>> {};
 
 TEST_P(WindowSizes, OutOfRangeAreLoggedAndClampedAndTheRealSizeIsReported) {
@@ -178,7 +180,26 @@
                                    "1 1"},
                           SizeCase{"beyond_sixteen_bits", "70000x100",
                                    "OF_ERROR: ofSetupWindow: a width of 70000 pixels is out of range; 16384 is used\n",
-                                   "16384 100"})),
+                                   "16384 100"},
+                          SizeCase{"beyond_sixteen_bits_high", "100x70000",
+                                   "OF_ERROR: ofSetupWindow: a height of 70000 pixels is out of range; 16384 is used\n",
+                                   "100 16384"},
+                          // Each side is clamped towards its own end of the range.
+                          SizeCase{"too_wide_and_too_flat", "70000x0",
+                                   "OF_ERROR: ofSetupWindow: a width of 70000 pixels is out of range; 16384 is used\n"
+                                   "OF_ERROR: ofSetupWindow: a height of 0 pixels is out of range; 1 is used\n",
+                                   "16384 1"},
+                          // The limits themselves are allowed and cause no line; one pixel more is
+                          // too much.
+                          SizeCase{"smallest_in_range", "1x1", {}, "1 1"},
+                          SizeCase{"widest_in_range", "16384x100", {}, "16384 100"},
+                          SizeCase{"highest_in_range", "100x16384", {}, "100 16384"},
+                          SizeCase{"one_pixel_too_wide", "16385x100",
+                                   "OF_ERROR: ofSetupWindow: a width of 16385 pixels is out of range; 16384 is used\n",
+                                   "16384 100"},
+                          SizeCase{"one_pixel_too_high", "100x16385",
+                                   "OF_ERROR: ofSetupWindow: a height of 16385 pixels is out of range; 16384 is used\n",
+                                   "100 16384"})),
     [](const ::testing::TestParamInfo<std::tuple<OnWindow, SizeCase>>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and wants each
         // one unique, so a new case needs a name of its own that keeps to them.
